In the museum's music player, every track that is listed and loads can be played from the first visit. The mode buttons already open by matching state bits against the museum's state variable, but a layout has no such means for music.

Let the bgm section give a track an optional "trackNN state" key with the same meaning. A locked track should look disabled, ignore the cursor, and be passed over by play, next and previous. It should not stay marked as current while another track is open. Tracks without the key must behave as today.

The museum already has one unlocking rule. Rebuild fetches the script variable named by modeStateName, and a mode button is freed only if its bits meet that variable. The music player has nothing comparable. LoadMusic pushes every picture that loads into trackButtons, DrawMusic picks a frame from the current track and the cursor alone, and PlayTrack accepts any number after wrapping it. A layout that wants to reveal a late piece of music only after the player has reached it therefore cannot say so.

The natural form is a key beside the others a track has, "track%02d state", holding bits that are tested against the same variable. An author who already knows the mode buttons has nothing new to learn. Unlocking everything should also work unasked: UnlockAll sets the museum's state variable to -1, which has every bit set, so each track with nonzero bits opens. A value of 0 in the key never opens, and the same bit test gives a mode button that result too.

A missing key has to mean open, and this is where tracks differ from mode buttons. A button with a disabled frame starts disabled and needs its bits to be freed, but existing layouts have tracks without any state. IsTrackOpen therefore asks HasKey first and returns true when the key is absent. Only a track that has the key can be locked. When it has the key but the variable does not exist, it stays locked, which agrees with the rule for the buttons.

Rebuild's expression for finding the variable moves into ReferState, so that buttons and tracks cannot drift apart in how they look it up. I do not store the locked state anywhere. A stored flag would need a new member in the class and a decision about when to refresh it, since the script can change the variable. Reading it when needed costs a key lookup for the track under the cursor on an update, and one per track when the list is repainted, which is cheap enough.

Removing locked tracks from trackButtons in LoadMusic would look simpler, but it would break the numbering. DrawMusic relies on track 3 being the button with id 2, and PlayTrack indexes trackButtons with track - 1. Leaving out one track would shift every later one onto the wrong hit number and the wrong name. So the list stays complete, and the lock is applied where a track is hovered, drawn or chosen.

For the cursor, Update already has the right pattern directly above the comparison with hovered: a thumbnail that is not open becomes kNoItem. I treat a locked track the same way in the same place. Refusing it later, in the drawing, would leave hovered at kNoItem while the hit table went on returning the track's number. The two would then differ on every update, and the frame would be repainted for as long as the cursor rested there. Turning the number into kNoItem before the comparison avoids that.

The new test covers only numbers from 0 up to the size of trackButtons. The list holds at most 64 tracks, because kMaxTracks is 64, and the controls begin at kPlay, which is also 64, so no control can be mistaken for a locked track. A hit number at or above the track count is left as it is, and PlayTrack still wraps it if it gets that far.

In DrawMusic a locked track must never show frame 2 or frame 1, even if it happens to be the current one. If its picture has more than kDisabledFrame frames, that is at least four, it shows frame 3, the disabled frame that mode buttons use. Otherwise it shows frame 0 drawn with kBlendGrey. That way an existing three-frame track picture needs no new artwork to look locked. Open tracks keep the present choice between frames 2, 1 and 0.

PlayTrack needs more than a refusal. If the next button merely stopped at a locked neighbour, the tracks beyond it could not be reached with that button. FindOpenTrack therefore starts at the requested number, wraps it with the same arithmetic as now, and moves by step until it meets an open track. The step is -1 only when n equals track - 1, the request for the previous track, and 1 otherwise. A negative n still means the current track. It cannot be taken for a step back, because track is at least 1 and track - 1 is at least 0.

Take five tracks where tracks 2 and 3 have a state of 4, and let the variable be 2. With track 1 current, a request for 2 plays track 2 today. Under the new rule, 4 & 2 is 0 for both tracks 2 and 3, so track 4 plays. Going back from 4 asks for 3, which plays today; the new search passes 3 and 2 and arrives at 1. If the variable is 6, 4 & 6 is 4, so a request for 2 plays track 2 in both versions.

Two edges remain. If every track is locked, FindOpenTrack returns 0, and PlayTrack returns before it changes track or the music. The search visits at most count tracks, so it always ends. The other edge is the track marked on arrival: when it is locked, LoadMusic now moves the mark to the first open track after it, so that the marked track is the one the play button starts. With all tracks locked or none loaded, the mark stays where it is.

Tests should first pin down that a layout without the new keys behaves as before, including 0 wrapping to the last track and the number after the last wrapping to 1. Next come the five-track example in both directions, a key without a state variable, and all tracks locked, where Track() keeps its value and no music is requested. A last case should rest the cursor on a locked track and check that GetHovered gives kNoItem, that no "check" sound is played, and that a second update does not raise frameChanged.

@@ -30,6 +30,30 @@
 
 bool HasKey(const ConfigSection* section, const std::u16string& key) {
   return ConfigSection::GetString(section, key) != nullptr;
+}
+
+// The museum's state variable, or null when the layout names none or the script does not have it.
+const int32_t* ReferState(const std::u16string& name) {
+  return name.empty() ? nullptr : GetSystemParameter().script.ReferVariable(name.c_str());
+}
+
+// A track without a "track%02d state" key is always open. With the key it opens when its bits meet
+// the state variable, as a mode button does, so without the variable it stays locked.
+bool IsTrackOpen(const ConfigSection* section, const int32_t* state, int32_t n) {
+  const std::u16string key = NumberedKey(u"track", n, u" state", 2);
+  if (!HasKey(section, key)) return true;
+  return state && (GetConfigUnsigned(section, key) & static_cast<uint32_t>(*state)) != 0;
+}
+
+// The first open track from n on in the direction of `step` (1 or -1), or 0 when there is none.
+// Wraps at both ends: with 10 tracks, 11 becomes 1 and 0 becomes 10. The second + count is needed
+// because the remainder of a negative number is negative in C++.
+int32_t FindOpenTrack(const ConfigSection* section, const int32_t* state, int32_t n, int32_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t wrapped = ((n - 1 + i * step) % count + count) % count + 1;
+    if (IsTrackOpen(section, state, wrapped)) return wrapped;
+  }
+  return 0;
 }
 
 void ShowFrame(UDIB& picture, uint32_t n) {
@@ -88,7 +112,7 @@
     }
     loaded = true;
   }
-  const int32_t* state = modeStateName.empty() ? nullptr : GetSystemParameter().script.ReferVariable(modeStateName.c_str());
+  const int32_t* state = ReferState(modeStateName);
   for (std::size_t i = 0; i < modeButtons.size(); ++i) {
     UDIB& button = modeButtons[i];
     // A button with a disabled frame starts disabled and is freed only if its bits meet the state
@@ -168,6 +192,11 @@
     if (!LoadImageFromConfig(section, NumberedKey(u"track", n, u"", 2).c_str(), picture)) break;
     trackButtons.push_back(std::move(picture));
   }
+  // Locked tracks keep their place in the list, but the mark of the current track moves on to an
+  // open one, so that it shows what the play button will start.
+  const auto count = static_cast<int32_t>(trackButtons.size());
+  const int32_t open = FindOpenTrack(section, ReferState(modeStateName), track, 1, count);
+  if (open != 0) track = open;
 }
 
 void CMuseumMode::LoadCharacters(const ConfigSection* section) {
@@ -219,6 +248,10 @@
   if ((subPhase == kCgPages || subPhase == kScenePages) && b >= 0 && b < kMaxThumbnails &&
       (static_cast<uint32_t>(b) >= thumbnailStrip.frameCount || !IsThumbnailOpen(b)))
     b = kNoItem;
+  // A locked track counts as nothing in the same way.
+  if (subPhase == kMusic && b >= 0 && b < static_cast<int32_t>(trackButtons.size()) &&
+      !IsTrackOpen(PhaseSection(kMusic), ReferState(modeStateName), b + 1))
+    b = kNoItem;
   if (b == hovered) return;
   const int32_t before = hovered;
   frame.Blt(kBlendCopy, 0, 0, image, nullptr, 0);
@@ -288,10 +321,19 @@
     ShowFrame(control, wanted);
     DrawOwn(target, control);
   }
+  const ConfigSection* section = PhaseSection(kMusic);
+  const int32_t* state = ReferState(modeStateName);
   for (std::size_t i = 0; i < trackButtons.size(); ++i) {
     UDIB& button = trackButtons[i];
     const int32_t id = static_cast<int32_t>(i);
     // Tracks count from 1 and hit numbers from 0, so track 3 is the button with id 2.
+    if (!IsTrackOpen(section, state, id + 1)) {
+      // A locked track shows its disabled frame; a picture without one is greyed instead.
+      const bool hasDisabled = button.frameCount > kDisabledFrame;
+      ShowFrame(button, hasDisabled ? kDisabledFrame : 0);
+      DrawOwn(target, button, hasDisabled ? -1 : kBlendGrey);
+      continue;
+    }
     ShowFrame(button, track == id + 1 ? 2 : h == id ? 1 : 0);
     DrawOwn(target, button);
   }
@@ -367,11 +409,14 @@
   const auto count = static_cast<int32_t>(trackButtons.size());
   // Without tracks there is nothing to bring the number into.
   if (count == 0) return;
-  if (n >= 0) track = n;
-  // Wraps at both ends: with 10 tracks, 11 becomes 1 and 0 becomes 10. The second + count is
-  // needed because the remainder of a negative number is negative in C++. A negative n skips the
-  // assignment above and plays the current track.
-  track = ((track - 1) % count + count) % count + 1;
+  // A negative n asks for the current track. A step back passes over locked tracks downwards, any
+  // other request upwards.
+  const int32_t step = n == track - 1 ? -1 : 1;
+  const int32_t wanted = n >= 0 ? n : track;
+  const int32_t open = FindOpenTrack(PhaseSection(kMusic), ReferState(modeStateName), wanted, step, count);
+  // With every track locked, the music and the current track stay as they are.
+  if (open == 0) return;
+  track = open;
   ShowFrame(trackButtons[static_cast<std::size_t>(track - 1)], 2);
   const char16_t* name = ConfigSection::GetString(PhaseSection(kMusic), NumberedKey(u"track", track, u" name", 2));
   if (!name) return;
